In the PlanComparisons test, the checks that expect sameConfiguredTriggers to refuse an unknown config, a null type or a different item count also pass an unknown enabled as configured, which alone gives that answer. Each should fail if its own rule breaks.

model() leaves Enabled unknown, which suits a planned item. sameConfiguredTriggers passes over a planned unknown only where the configured item has null. The PlanComparisons test knows this: leftOut sets Enabled to null, and its comment says that otherwise this attribute alone would make the lists differ. The three EXPECT_FALSE checks after it nevertheless reuse b, c and a as configured items, with Enabled still unknown. They get false whether or not the rule they are about works.

For the unknown config, the configured item is b, with both Enabled and Config unknown. If the comparison stopped caring about an unknown Config, Enabled would still yield false and the check would stay green. With Enabled null in the configured item, Config is the only attribute that can make the lists differ. The null Type case has the same flaw. In the count case, two planned items meet one prior item, but the first pair already differs through Enabled, so the count need not be what decides. Once the configured items have Enabled null, the first pair agrees and only the count remains.

I could give a a known Enabled instead, but then the positive check would no longer cover a planned unknown Enabled that is passed over, and the later check of a known planned Enabled against an unknown prior one would lose its meaning. Changing model() would affect the other tests that use it. A small helper that returns the item with Enabled null keeps the planned and prior sides as they are and states the difference between plan and configuration once.

I also want a baseline: a planned against a, with Enabled null in the configured item, must be the same. Without it, some further attribute could make the lists differ unnoticed and mask the negative checks again. The expected answers of the existing checks stay the same. The check with e keeps its configured item, because Enabled is false there, hence known, and is the very subject of that check.

@@ -81,6 +81,12 @@
   m.Secrets = types::MapNull(types::StringType());
   return m;
 }
+// The item as the configuration holds it when it leaves `enabled` out: null there, where model()
+// has the unknown of a plan.
+projectTriggerModel enabledLeftOut(projectTriggerModel m) {
+  m.Enabled = types::BoolNull();
+  return m;
+}
 types::Map secrets(std::map<std::string, std::string> m) {
   Value::Attributes a;
   for (auto& [k, v] : m) a.emplace(k, Value::StringVal(v));
@@ -228,19 +234,19 @@
   a.Config = types::StringValue("{}");
   auto b = a;
   b.Config = types::StringUnknown();
-  auto leftOut = a;  // the configuration leaves config out
+  // model() leaves Enabled unknown, so the configuration must have it null unless a check is about
+  // Enabled itself; otherwise that attribute alone would make the lists differ.
+  EXPECT_TRUE(sameConfiguredTriggers({a}, {a}, {enabledLeftOut(a)}));
+  auto leftOut = enabledLeftOut(a);  // the configuration leaves config out as well
   leftOut.Config = types::StringNull();
-  // model() leaves Enabled unknown, so the configuration must have it null as well; otherwise that
-  // attribute alone would make the lists differ.
-  leftOut.Enabled = types::BoolNull();
   EXPECT_TRUE(sameConfiguredTriggers({b}, {a}, {leftOut}));
   // config set from a value not known yet: it may change, so the list is not the same.
-  EXPECT_FALSE(sameConfiguredTriggers({b}, {a}, {b}));
+  EXPECT_FALSE(sameConfiguredTriggers({b}, {a}, {enabledLeftOut(b)}));
   auto c = a;
   c.Type = types::StringNull();
-  EXPECT_FALSE(sameConfiguredTriggers({c}, {a}, {c}));
-  // A different number of items settles the answer before any item is compared.
-  EXPECT_FALSE(sameConfiguredTriggers({a, a}, {a}, {a, a}));
+  EXPECT_FALSE(sameConfiguredTriggers({c}, {a}, {enabledLeftOut(c)}));
+  // The first items agree, so the different number of items alone settles the answer.
+  EXPECT_FALSE(sameConfiguredTriggers({a, a}, {a}, {enabledLeftOut(a), enabledLeftOut(a)}));
   auto e = a;
   // A known planned value against an unknown prior one is a difference: the allowance applies to
   // unknowns on the planned side only.
